Exporting several sibling keys takes one run per key today, because the path given to the .reg export names exactly one key and a typed `*` or `?` is compared as an ordinary character. Let the last part of the path be a pattern, where `*` stands for any run of characters and `?` for one, ignoring case like normal names. Every matching sibling key should be written with its whole subtree into the same text. A key whose name is literally what was typed still wins, and a pattern that matches no key still reports "not found".

`AddTree` turns the typed path into stored names one part at a time. For each part it enumerates the subkeys of the current key and stops at the first one whose case-folded name equals the case-folded part. A `*` or `?` in the part gets no special treatment, so it can only match a key that really has that character in its name. If the enumeration runs out, `ERROR_NO_MORE_ITEMS` becomes `ERROR_FILE_NOT_FOUND`, and that ends the walk.

As an example, let `HKEY_CURRENT_USER\Software` hold the subkeys `Alpha`, `Editor` and `EditorTools`, and let the user type `HKCU\Software\edit*`. Under the present lines `Software` is found. Then `alpha`, `editor` and `editortools` are each compared with `edit*`, none is equal, and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. To get both editor keys, the user has to know their names and export each one separately.

The existing scan already visits the subkeys that a pattern would have to be tested against. I therefore move it into a file-local `FindSubKey`, which keeps the comparison by case folding and can also collect the names that fit the part as a pattern. One pass over the parent's subkeys then answers both questions, whether a key has exactly this name and, if not, which keys match. A separate pattern pass after a failed lookup would enumerate the same subkeys a second time.

The exact name has to win, because `*` and `?` can be ordinary characters in a stored key name. If `Software` has a subkey literally called `*`, then `HKCU\Software\*` exports that single key today, and it must keep doing so. `FindSubKey` returns `ERROR_SUCCESS` as soon as it meets an equal name, and `AddTree` looks at the collected matches only when the result is `ERROR_FILE_NOT_FOUND`. Names collected before an exact hit are simply dropped.

Only the last part may be a pattern. `AddTree` passes the list of matches to `FindSubKey` for that part alone and passes `nullptr` for the earlier ones, so a `*` in the middle of a path is still compared literally. Patterns at every level would make the walk to the parent branch, which means keeping a set of open keys with their paths where one `key` and one `stored` are enough now. Selecting siblings under a known parent covers the need I see without that machinery.

For the matching I write a small loop, `MatchesWildcard`, instead of using `QRegularExpression`. Qt's conversion from a wildcard to a regular expression also gives meaning to square brackets, and by default it treats separators in a path-like way. Neither is wanted for key names, where a bracket is just a character. The loop remembers the latest `*` and, on a mismatch, lets that star take one more character, so it needs neither recursion nor a compiled expression.

The backtracking deserves one trace. With the pattern `*ab` and the name `aab`, the star first takes nothing, the first `a` matches, and then `b` fails against the second `a`. The loop goes back to just after the star, with the star now covering one character, and `ab` matches the rest. When the name is used up, any stars left at the end of the pattern are skipped. That is why `editor*` matches `Editor` itself as well as `EditorTools`.

Both the name and the pattern are case-folded before they are matched, in line with the equality test. This means `?` stands for one UTF-16 unit of the folded name, not for one visible character. A letter that folds to two units, or a character outside the basic plane, needs two question marks or a star. I accept that and say so in the comment, since counting any other way would make `?` disagree with the folded comparison around it.

With the new lines, `HKCU\Software\edit*` collects `Editor` and `EditorTools`, and for each of them `AddTree` opens the key and calls `AddKeys` with its full stored path. Their sections land one after the other in the same `m_strText`, in the order in which `EnumKey` returns the names, which is name order. `Alpha` is left out. The headings show `Editor` and `EditorTools` as stored, because each path is built from the enumerated name and not from the typed pattern.

Each matching key acts as the top key of its own subtree, so I hand `bSkipEmptyRoot` on to it unchanged. The comment in `AddSection` says that only the top key of an `AddTree` call can be skipped, and with several matches there is no longer a single top key. I reword it to speak of a key that `AddTree` selects. `RegCommands.cpp` calls `AddTree` both with and without the flag, and the call that sets it is probably the whole-hive export, where the path has no parts and the loop does not run at all.

The depth limit needs no extra work. The comment at the top of `AddTree` says the depth is checked before any key is opened, and a pattern occupies one part just as the key it selects does, so the typed path and every match lie at the same level. Deeper keys inside a match go through the check that `AddKeys` already makes for each child.

An error in one match ends the call with that error, even if other matches remain. That follows the way a failing subkey already ends the walk of one tree, and it avoids reporting success for an incomplete export. Text from matches that were written before the failure stays in `m_strText`, so a caller has to look at the result before it uses the text. A key deleted between the scan and its `Open` shows up in the same way, as `ERROR_FILE_NOT_FOUND`.

Joining a key name to its parent's path is done in two places today, with a conditional backslash in `AddKeys` and a conditional expression in `AddTree`. The matches would be a third copy, so I put the rule into `AppendKeyName` and use it in all three places. The paths come out as before: an empty parent gives just the name, and any other parent gets one backslash before it. The comment on the declaration of `AddTree` speaks of the key at `path`, which for a pattern has to be understood as each matching key.

A test should build a parent with `Alpha`, `Editor` and `EditorTools`, export `edit*`, and check that the text equals the separate exports of the two editor keys put together under one format header. It should add a subkey named `*` and check that `Software\*` then gives that key only. It should also pin that `zzz*` returns `ERROR_FILE_NOT_FOUND`, that `Edito?` matches `Editor` but not `EditorTools`, and that a star in an earlier part is still taken literally.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry key and everything below it into .reg text. AddTree resolves the typed path to
- * the names as stored, AddKeys walks the subtree depth first with a stack of its own, and
+ * the names as stored; '*' and '?' in its last part can select several sibling keys. AddKeys walks
+ * the subtree of each selected key depth first with a stack of its own, and
  * AddSection writes a "[KEY]" section with a line per value, whose data FormatData renders as a
  * quoted string, a dword or a hex list. All output builds up in m_strText, which starts with the
  * format's header line. A key deeper than kMaxKeyDepth stops the walk and is kept for
@@ -70,6 +71,62 @@
     return !decoder.hasError() && !strText.contains(QLatin1Char('\n')) && !strText.contains(QLatin1Char('\r'));
 }
 
+// Whether the whole of strText fits strPattern, where '*' stands for any run of characters, also
+// an empty one, and '?' for a single UTF-16 unit. Both are expected case-folded.
+bool MatchesWildcard(const QString& strText, const QString& strPattern)
+{
+    qsizetype nText = 0;
+    qsizetype nPattern = 0;
+    // Position of the latest '*' and the end of the text it covers so far.
+    qsizetype nStar = -1;
+    qsizetype nStarEnd = 0;
+    while (nText < strText.size()) {
+        const QChar ch = nPattern < strPattern.size() ? strPattern[nPattern] : QChar();
+        if (ch == QLatin1Char('*')) {
+            nStar = nPattern++;
+            nStarEnd = nText;
+        } else if (nPattern < strPattern.size() && (ch == QLatin1Char('?') || ch == strText[nText])) {
+            ++nText;
+            ++nPattern;
+        } else if (nStar >= 0) {
+            // Let the latest '*' cover one more character and try again behind it.
+            nPattern = nStar + 1;
+            nText = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < strPattern.size() && strPattern[nPattern] == QLatin1Char('*'))
+        ++nPattern;
+    return nPattern == strPattern.size();
+}
+
+// Finds the subkey called strPart by a linear scan, compared by case folding, and gives its stored
+// spelling in strName. No such key is ERROR_FILE_NOT_FOUND, which HiveErrorText reports as "not
+// found"; pMatches, if given, then holds all subkeys that fit strPart as a pattern.
+LONG FindSubKey(const CRegKey& key, const QString& strPart, QString& strName, QStringList* pMatches)
+{
+    const QString strFolded = strPart.toCaseFolded();
+    LONG nResult = ERROR_SUCCESS;
+    for (DWORD i = 0; (nResult = key.EnumKey(i, &strName, 0xFFFFFFFFu)) == ERROR_SUCCESS; ++i) {
+        const QString strCandidate = strName.toCaseFolded();
+        if (strCandidate == strFolded)
+            return ERROR_SUCCESS;
+        if (pMatches && MatchesWildcard(strCandidate, strFolded))
+            pMatches->append(strName);
+    }
+    if (nResult == ERROR_NO_MORE_ITEMS)
+        nResult = ERROR_FILE_NOT_FOUND;
+    return nResult;
+}
+
+void AppendKeyName(QString& strPath, const QString& strName)
+{
+    if (!strPath.isEmpty())
+        strPath += QLatin1Char('\\');
+    strPath += strName;
+}
+
 } // namespace
 
 // Only backslash and double quote are escaped, the two escapes the parser accepts; other
@@ -104,6 +161,9 @@
     return HexList(QStringLiteral("hex(%1):").arg(nType, 0, 16), data);
 }
 
+// The last part of the path may be a pattern with '*' and '?': every subkey that fits it is then
+// added with its subtree, in enumeration order. A key whose name is literally the typed text takes
+// precedence and is added alone.
 LONG CRegFileWriter::AddTree(const SRegPath& path, bool bSkipEmptyRoot)
 {
     // The depth is checked before any key is opened; an empty strPath skips the loop below and
@@ -118,27 +178,33 @@
     LONG nResult = key.Open(path.root, QString(), KEY_READ);
     SRegPath stored;
     stored.root = path.root;
-    for (const QString& strPart : path.strPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (nResult != ERROR_SUCCESS)
-            break;
+    const QStringList parts = path.strPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (qsizetype n = 0; n < parts.size() && nResult == ERROR_SUCCESS; ++n) {
         QString strName;
-        DWORD i = 0;
-        // Each level takes a linear scan of the subkeys, compared by case folding, so the name
-        // kept in strName is the stored spelling.
-        while ((nResult = key.EnumKey(i++, &strName, 0xFFFFFFFFu)) == ERROR_SUCCESS
-               && strName.toCaseFolded() != strPart.toCaseFolded()) {
-        }
-        // A part with no match becomes ERROR_FILE_NOT_FOUND, which HiveErrorText reports as "not
-        // found".
-        if (nResult == ERROR_NO_MORE_ITEMS)
-            nResult = ERROR_FILE_NOT_FOUND;
+        QStringList matches;
+        // Only the last part may be a pattern, so the walk to its parent follows a single key.
+        nResult = FindSubKey(key, parts[n], strName, n + 1 == parts.size() ? &matches : nullptr);
+        if (nResult == ERROR_FILE_NOT_FOUND && !matches.isEmpty()) {
+            for (const QString& strMatch : matches) {
+                SRegPath match = stored;
+                AppendKeyName(match.strPath, strMatch);
+                CRegKey sub;
+                nResult = sub.Open(key, strMatch, KEY_READ);
+                if (nResult == ERROR_SUCCESS)
+                    nResult = AddKeys(std::move(sub), match, bSkipEmptyRoot);
+                // The first failure ends the call, as it does within one subtree.
+                if (nResult != ERROR_SUCCESS)
+                    return nResult;
+            }
+            return ERROR_SUCCESS;
+        }
         CRegKey sub;
         if (nResult == ERROR_SUCCESS)
             nResult = sub.Open(key, strName, KEY_READ);
-        // On failure key is left with no open handle, but the next part breaks the loop and
-        // nResult is returned before key is used.
+        // On failure key is left with no open handle, but the loop ends and nResult is returned
+        // before key is used.
         key = std::move(sub);
-        stored.strPath += (stored.strPath.isEmpty() ? QString() : QStringLiteral("\\")) + strName;
+        AppendKeyName(stored.strPath, strName);
     }
     if (nResult != ERROR_SUCCESS)
         return nResult;
@@ -162,7 +228,7 @@
     }
     if (nResult != ERROR_NO_MORE_ITEMS)
         return nResult;
-    // Only the top key of an AddTree call can be skipped; subkeys are passed false, so an empty
+    // Only a key that AddTree itself selects can be skipped; subkeys are passed false, so an empty
     // subkey still gets the section that recreates it on import.
     if (!(bSkipIfEmpty && nIndex == 0))
         m_strText += strSection;
@@ -202,9 +268,7 @@
         // Cutting back to the parent's length lets one string serve the whole walk: with parent
         // "A\B" of length 3, after "A\B\C" the next sibling D gives "A\B\D".
         current.strPath.truncate(top.nPathLength);
-        if (!current.strPath.isEmpty())
-            current.strPath += QLatin1Char('\\');
-        current.strPath += strName;
+        AppendKeyName(current.strPath, strName);
         // The new child lies stack.size() levels below the base. With nBaseDepth 510, two frames
         // give depth 512, which is accepted; three give 513, refused before the child is opened.
         if (nBaseDepth + int(stack.size()) > kMaxKeyDepth) {
